Once the relayed source stops, the presence source test only follows the contact that has a presence address. It should also check that a contact without one gains no relayed status while the source is stopped or back. A negative answer must concern the contact asked about.

RelayedStatusCounts selects the row that RowOfContact gives for a reference, fills a TToolButtonFacts from the window's choice and returns Presence.OtherSourceUsable. It does not check that the selection took place. After XMPP1 is reported stopped, and again after it is reported active, the test asks this question for aliceRef alone. The contact behind bramRef, which has no presence address, is left out of both states, so a window that gave it a relayed status when the source returns would go unnoticed.

The missing selection check matters most for negative answers. RowOfContact gives -1 when the list has no row for the contact. SelectRow(-1) then probably leaves nothing chosen, and the facts probably stay at false. The wait for !RelayedStatusCounts(aliceRef) would end at once, as if the stopped source had caused it. With the check, ChosenContactRef returns an empty string when nothing is chosen. Comparing that with the requested reference records a failure that shows both values. When the row is present, the two references are equal and the returned value is the same as before.

I put the check in the helper because every question passes through it, including those asked inside pumpUntil. The cost is that a row missing during a wait for true can record the same failure on several passes. I accept that, because a missing row is an error at any of these steps. The expectation is non-fatal, so the helper can still return bool. I compare std::string values because a QString does not print readably in a failure message.

The order of the new questions matters, because StatusWindowShowsSourcePage works on the chosen contact. The bramRef questions therefore come after the page check in each state. Both expect false: with XMPP1 stopped there is no active source, and with it active there is still no address. At the end the test chooses aliceRef once more and expects true, which pins down that the answer follows the selection and does not stick at the previous contact's value.

@@ -49,9 +49,12 @@
     TDirectoryListView& List() { return Window().DirectoryArea().MainFrame()->ListView(); }
     const TDirectoryListModel& Model() { return List().Model(); }
     // The contact chosen in the directory, and whether the window, working the actions out for it, finds
-    // a status of the contact's relayed sources that counts.
+    // a status of the contact's relayed sources that counts. The contact must really be the one chosen:
+    // with no row chosen nothing counts either, whatever its sources do.
     bool RelayedStatusCounts(const QString& contactRef) {
         List().SelectRow(Model().RowOfContact(contactRef));
+        EXPECT_EQ(List().ChosenContactRef().toStdString(), contactRef.toStdString())
+            << "the contact asked about is not the one chosen";
         TToolButtonFacts facts;
         GP_FillChosenRowFacts(Window(), facts);
         return facts.Presence.OtherSourceUsable;
@@ -116,11 +119,19 @@
     ASSERT_EQ(Ctl({"service", "XMPP1", "stopped"}), "ok") << SimOutput();
     EXPECT_TRUE(platform::pumpUntil([&] { return !RelayedStatusCounts(aliceRef); }, kStepWaitMs));
     EXPECT_FALSE(StatusWindowShowsSourcePage(QStringLiteral("presence-source-stopped")));
+    // Nothing changes for the contact without a presence address.
+    EXPECT_FALSE(RelayedStatusCounts(bramRef)) << "no presence address, the source stopped";
 
     // Active again: both come back.
     ASSERT_EQ(Ctl({"service", "XMPP1", "active"}), "ok") << SimOutput();
     EXPECT_TRUE(platform::pumpUntil([&] { return RelayedStatusCounts(aliceRef); }, kStepWaitMs));
     EXPECT_TRUE(StatusWindowShowsSourcePage(QStringLiteral("presence-source-active-again")));
+
+    // The source's return gives the contact without a presence address no status, and the answer follows
+    // the choice: back on her row, her status counts.
+    EXPECT_FALSE(RelayedStatusCounts(bramRef)) << "no presence address, the source active again";
+    EXPECT_TRUE(RelayedStatusCounts(aliceRef)) << "chosen again after a contact without a status\n"
+                                               << SimOutput();
 }
 
 } // namespace
